When a caller's vertex and triangle lists are faulty, buildTriangleMesh() reports just the first problem, so whoever made the lists has to fix one thing and try again to learn of the next. It should report each kind of problem at once, and say how many triangles share a fault. Positions that are nan or infinite currently pass without a word and can spoil the bounds; triangles that use them should be left out and reported. Uvs with such values should be reported and ignored. An empty vertex list should not be described as "0..-1". Texts for a single fault otherwise stay.

buildTriangleMesh() keeps one string, problem, and every check after the first writes to it only if problem.empty() holds. The order is fixed: the length of the triangle list, then the length of the uv list, then the triangles one by one. Whatever comes first hides everything behind it.

A concrete input shows the cost. Take three vertices, one uv and the ten indices 0, 1, 2, 0, 1, 7, 0, 3, 1, 0. Today the text is "the triangle list holds 10 indices, not a multiple of three; the last ones are ignored", and that is all. The single uv is ignored without mention, and triangles 1 and 2 are dropped without mention, because the indices 7 and 3 lie outside 0..2. The author repairs the length, runs again, learns about the uvs, repairs those, and only then hears about triangle 1. Triangle 2 comes to light in yet another round.

The second weakness is in what gets checked at all. A triangle is refused only when an index is below 0 or at least n. The position behind a valid index is never looked at, so a nan or an infinity goes straight into the mesh. The error string stays empty, although the result can't be drawn sensibly.

That matters beyond the one triangle, because computeBounds() starts the box at the first point. If that point holds a nan, min and max hold it too, and comparing later points against a nan never replaces it. With vertices (nan, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2, today's bounds have nan as their x on both sides and the error is empty. components.cpp calls transformed() on mesh_->bounds, so the bad box travels on from there, probably into the visibility test.

I could make computeBounds() skip such points instead. That would hide the symptom in the box while the vertices stayed in the mesh, and it would leave the author uninformed. light_beam.cpp also calls computeBounds() on a mesh it makes itself, so I would rather not change what that function computes. The place where foreign data enters is the right place to refuse it, so I only state the expectation in the comment on computeBounds().

For the reporting, the smallest step would be to append to problem instead of guarding it. For the two length checks that would do, but for the triangles it would not: a list with one wrong offset can have thousands of bad triangles, and a sentence for each would flood any log. So I count the triangles per fault, describe the first one and add how many more have the same fault. DroppedTriangles holds exactly that: a count, the first triangle and the index that spoils it.

InputReport gathers the whole account. checkLists() judges the lists and returns whether the uvs can be used, accept() judges one triangle, and finish() adds the two counted faults and returns the text. That takes the message building out of the loop in buildTriangleMesh(), where a single accept() call then decides whether a triangle is dropped. The loop still runs once and still drops bad triangles while building the rest.

The order inside accept() is important. All three indices are checked for range first, and only then are the positions looked up, because reading vertices[k] with a bad index would be out of bounds. A triangle with both faults is therefore counted once, as out of range. Unused vertices with a nan do no harm, since only corners of triangles are copied into the mesh, so accept() never looks at them and they aren't reported.

Uvs need a different rule. Today they are used or ignored as a whole, depending on whether their number matches the vertices. I keep that for bad values: if one uv is not finite, all of them are ignored, and the fallback by x and z applies to the whole mesh. Falling back for single corners would mix two mappings on one surface, which looks worse and is harder to trace. The text names the first such uv by its position in the list. An empty uv list remains a legitimate choice and produces no message.

The existing texts are worth keeping. Callers probably log them, and scene_test.cpp covers an index of 7, a list of four indices and a single uv. Those inputs each have one fault, so their messages come out exactly as before. Only when a further triangle shares the fault does a suffix follow, and only when a second kind of problem exists does another sentence follow. Because two of the old texts already contain a semicolon, I separate the sentences with a full stop and "Also," so that the boundaries remain clear on one line.

There is one existing text that I do change. With no vertices at all, n - 1 is -1, so the message for indices 0, 1, 2 reads "triangle 0 names a vertex outside 0..-1", which describes an impossible range. It becomes "triangle 0 names vertex 0, but the vertex list is empty". Every triangle fails in that case, and the mesh is empty both before and after.

Under the new lines the first example gives the length message, then ". Also, there are 1 uvs for 3 vertices; the uvs are ignored", then ". Also, triangle 1 names a vertex outside 0..2; 1 more triangle has the same fault". Triangle 0 is still built. The second example gives "triangle 0 uses vertex 0, whose position is not finite"; its only triangle is left out, so computeBounds() sees no positions and leaves the default box. If a good triangle stood beside it, the box would enclose just that one.

Triangles without area stay as they are: they are accepted and not reported. They are finite, they can't disturb the box, and generated lists may well contain a few on purpose, so calling them an error would turn clean inputs into noisy ones. One thing still has to be checked: std::isfinite is only dependable if the build doesn't use flags such as -ffast-math that let the compiler assume there are no nans.

Tests should pin down the combined text for several faults, including the order of the sentences and the singular and plural suffix. They should check that a nan and an infinity each cause the triangle to be dropped while a good neighbour survives with finite bounds, and that an unused bad vertex causes no message. A nan in one uv should give the x and z mapping on every corner. The empty vertex list deserves its own case, and so does a null error pointer with faulty input, because the same triangles must be dropped whether or not anyone reads the text.

@@ -3,7 +3,8 @@
  * assembled through Builder, which keeps the vertex arrays in step and turns each triangle
  * outward; round ones come from lathe(), with disc() for flat caps. make() adds the bounds, and
  * primitiveMesh() keeps the results for the process and shares them. buildTriangleMesh() goes its
- * own way: it takes a caller's lists, keeps their winding and reports bad input as text.
+ * own way: it takes a caller's lists, keeps their winding, leaves out triangles that cannot be
+ * used, and returns as text what InputReport found wrong with the lists.
  */
 #include "engine/render/mesh.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Has to run again whenever positions change. The box starts at the first point, so it encloses
-// nothing but the mesh's own vertices.
+// nothing but the mesh's own vertices. Positions must be finite: a nan in the first point would stay
+// in the box, as no comparison with it ever succeeds.
 void MeshData::computeBounds() {
     if (positions.empty()) {
         bounds = {};
@@ -236,6 +238,103 @@
     return std::make_shared<const MeshData>(std::move(m));
 }
 
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The triangles of a caller's list that are left out for one and the same reason. Only the first is
+// remembered, because a list with one wrong offset can hold thousands of them.
+struct DroppedTriangles {
+    std::size_t count = 0;
+    std::size_t first = 0;  // number of the first such triangle
+    int vertex = 0;         // the index in it that is at fault
+
+    void add(std::size_t triangle, int index) {
+        if (count == 0) {
+            first = triangle;
+            vertex = index;
+        }
+        ++count;
+    }
+    // Follows the sentence about the first triangle; empty if that is the only one.
+    std::string others() const {
+        if (count < 2) return "";
+        if (count == 2) return "; 1 more triangle has the same fault";
+        return "; " + std::to_string(count - 1) + " more triangles have the same fault";
+    }
+};
+
+// Collects what is wrong with the input of buildTriangleMesh(): first checkLists(), then accept()
+// for each triangle, and finish() for the text.
+struct InputReport {
+    std::string text;
+    DroppedTriangles outside;    // an index that names no vertex
+    DroppedTriangles notFinite;  // a corner whose position holds a nan or an infinity
+
+    // Some of the problems contain a semicolon, so a full stop parts one from the next.
+    void add(const std::string& problem) {
+        if (!text.empty()) text += ". Also, ";
+        text += problem;
+    }
+
+    // Judges the lists as wholes and returns whether the uvs can be used. They are used or ignored
+    // together, since two kinds of mapping on one mesh would not fit each other.
+    bool checkLists(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                    const std::vector<Vec2>& uvs) {
+        if (triangles.size() % 3 != 0)
+            add("the triangle list holds " + std::to_string(triangles.size()) +
+                " indices, not a multiple of three; the last ones are ignored");
+        // To give no uvs is a valid choice and not a problem.
+        if (uvs.empty()) return false;
+        if (uvs.size() != vertices.size()) {
+            add("there are " + std::to_string(uvs.size()) + " uvs for " + std::to_string(vertices.size()) +
+                " vertices; the uvs are ignored");
+            return false;
+        }
+        for (std::size_t i = 0; i < uvs.size(); ++i) {
+            if (isFinite(uvs[i])) continue;
+            add("uv " + std::to_string(i) + " is not finite; the uvs are ignored");
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the triangle can be built, and counts it under one fault if not.
+    bool accept(std::size_t triangle, const std::array<int, 3>& corners, const std::vector<Vec3>& vertices) {
+        const int n = static_cast<int>(vertices.size());
+        for (int k : corners) {
+            if (k < 0 || k >= n) {
+                outside.add(triangle, k);
+                return false;
+            }
+        }
+        // All three indices are good by now, so the positions can be looked up.
+        for (int k : corners) {
+            if (!isFinite(vertices[static_cast<std::size_t>(k)])) {
+                notFinite.add(triangle, k);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the faults of the triangles to those of the lists. To be called once, after the last
+    // accept().
+    std::string finish(std::size_t vertexCount) {
+        if (outside.count > 0) {
+            const std::string name = "triangle " + std::to_string(outside.first);
+            if (vertexCount == 0)
+                add(name + " names vertex " + std::to_string(outside.vertex) + ", but the vertex list is empty" +
+                    outside.others());
+            else
+                add(name + " names a vertex outside 0.." + std::to_string(vertexCount - 1) + outside.others());
+        }
+        if (notFinite.count > 0)
+            add("triangle " + std::to_string(notFinite.first) + " uses vertex " + std::to_string(notFinite.vertex) +
+                ", whose position is not finite" + notFinite.others());
+        return text;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const MeshData> primitiveMesh(MeshShape shape) {
@@ -249,29 +348,19 @@
     return i < meshes.size() ? meshes[i] : nullptr;
 }
 
-// Always returns a mesh, empty if no triangle is usable. Only the first problem found is kept, and
-// error is set to an empty string when there is none.
+// Always returns a mesh, empty if no triangle is usable. Every kind of problem found goes into error,
+// on one line; triangles with the same fault are counted and the first of them is named. With no
+// problem, error is set to an empty string.
 std::shared_ptr<MeshData> buildTriangleMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
                                             const std::vector<Vec2>& uvs, std::string* error) {
     auto m = std::make_shared<MeshData>();
-    std::string problem;
-    if (triangles.size() % 3 != 0)
-        problem = "the triangle list holds " + std::to_string(triangles.size()) +
-                  " indices, not a multiple of three; the last ones are ignored";
-    if (!uvs.empty() && uvs.size() != vertices.size() && problem.empty())
-        problem = "there are " + std::to_string(uvs.size()) + " uvs for " + std::to_string(vertices.size()) +
-                  " vertices; the uvs are ignored";
-    const bool useUvs = uvs.size() == vertices.size();
+    InputReport report;
+    const bool useUvs = report.checkLists(vertices, triangles, uvs);
     // Seven indices give triangles at 0 and 3; the seventh is left out.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
-        const int n = static_cast<int>(vertices.size());
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) {
-            if (problem.empty())
-                problem = "triangle " + std::to_string(t / 3) + " names a vertex outside 0.." + std::to_string(n - 1);
-            // A bad triangle is dropped and the rest are still built.
-            continue;
-        }
+        // A bad triangle is dropped and the rest are still built.
+        if (!report.accept(t / 3, {ia, ib, ic}, vertices)) continue;
         const Vec3 a = vertices[static_cast<std::size_t>(ia)];
         const Vec3 b = vertices[static_cast<std::size_t>(ib)];
         const Vec3 c = vertices[static_cast<std::size_t>(ic)];
@@ -292,7 +381,7 @@
         }
     }
     m->computeBounds();
-    if (error) *error = problem;
+    if (error) *error = report.finish(vertices.size());
     return m;
 }
 
